The third-party search benchmark times a single text, "Comercial", which one name in ten carries, so the first packet of 1,000 rows fills after a small part of the 100,000 third parties. It says nothing about a search with few matches, or one whose matches come late by name, where most of the time goes on names that do not match. Measure those two searches as well, each against its own raw statement and with its own SUMMARY figures and the same ratio target. The three existing SUMMARY names must keep their meaning. Messages about a wrong row count should say which search failed and how many rows were expected.

The benchmark has one search text, the constant kTexto with the value "Comercial". Each of the kRondas rounds puts it in the TEXTO criterion, calls busque(), times that, and then times the same statement through crudo. The summary lines at the end are the medians of those two timings and their ratio, so the whole program answers one question: what the window adds on top of the engine for this one text.

That text is a friendly one. One third party in ten carries it, so if the matches are spread evenly, a packet of 1,000 rows is full after roughly 10,000 of the 100,000 names. The engine can stop there, and what remains is mostly the cost of moving 1,000 rows. A user who types most of a particular name gives the opposite load: few rows to move, and a search in any position that has to test the whole list before it can say there are no more.

The present lines cannot measure such a text even if someone changes the constant. With kTexto set to "Empresa 01234", which should match the ten names numbered 012340 to 012349, the window reads 10 rows. The comparison with 1000 then fails, the program prints "the window read 10 rows" and main returns 1. The same number is fixed in crudo, where a correct raw read of 10 rows would be told as "raw read 10 rows", as if something were wrong. So the expected row count has to belong to the search and not to the program.

I therefore describe each search with a small struct, Busqueda: the prefix of its SUMMARY names, its text, and the rows its first packet should bring. The table kBusquedas holds three of them. The alternative of copying the timing loop for each text would repeat the criteria handling and the row check, and the copies could drift apart. A text given on the command line would be flexible, but the expected count would have to come with it, and a plain run would still cover only one case.

The first entry is the present search, with prefix "terceros_busqueda" and kPaquete rows. The suffixes "_ms", "_cruda_ms" and "_ratio" added to that prefix give exactly the three names printed today, with the same units and the same "<=2" target. I run it first so that it still starts from a freshly built window. Anything that reads those lines finds them unchanged, followed by six new ones.

The second entry, "terceros_busqueda_escasa", uses "Empresa 01234" and expects 10 rows. Under the new lines the window's count of 10 equals b.filas, so the round goes on to crudo. There the loop ends because st.next() returns false with filas at 10, not because the packet is full, and the check stays silent. That last next() matters: it is the call that makes the engine finish looking, so the raw time includes the rest of the walk, which is the work this case is meant to show.

The third entry, "terceros_busqueda_tardia", uses "Empresa 09", which should match 090000 to 099999. That is far more than a packet, so it expects kPaquete rows, just as "Comercial" does. If the statement delivers rows in order of name, which is probable for this window, some 90,000 names are passed before the first match. Set beside the first entry, it separates the cost of the walk from the cost of the rows, since both bring 1,000 of them.

The three searches share one window, which opens a new risk. If busque() left the previous rows in place, two neighbouring searches with the same expected count would hide it. I put the ten-row search between the two full packets, so every change of text is also a change of count, and a stale result fails the check in its first round. A comment over the table says so, because someone adding an entry would otherwise have no reason to respect the order.

The rounds move into a function, mida, that takes the window, the database and one search. The criteria handling, the timer's start and stop and the order of window first, raw second stay as they are, so the existing figures are taken in the same way. When the window's count is wrong, mida returns false and main returns 1, as it does now. One difference is visible: if a later search fails, the SUMMARY lines of the earlier ones have already been printed. I accept that, since those figures are valid and the exit code still tells of the failure.

A wrong count in the raw read only warns today and does not end the run, and I keep it so. Both messages now carry the text searched and the rows expected, because with three searches a bare number would not say which one went wrong. The packet size gets a name, kPaquete, used for the raw loop's limit and for two of the expected counts. Its value of 1000 is the default of Tfdm::tamano_paquete. A different setting there would fail the first search, as it already would.

The SUMMARY names are built with std::string and passed through c_str(). The calls hand summary string literals today, so a const char* is the safest thing to give it, and I only need to include the string header. The ratio target is the same for the new searches: the window does the same job in each, and where the engine walks more names its own share of the time should weigh less, not more.

What remains to be checked is the filler data. The counts rest on names made of "Empresa " and a number padded to six digits, running from 1 to 100,000. The ten names of the scarce search must also survive any filter on state that the window applies. The row check itself pins this down: a run that ends with exit code 0 has seen 1,000, 10 and 1,000 rows in the window in every round. The extra cost is thirty more searches through the window and thirty more raw reads, which seems fair for a benchmark.

@@ -1,7 +1,8 @@
 // The third-party search over 100,000 third parties of a copy of the company template
-// (one in ten named "... Comercial"): a name search in any position through the search
+// (one in ten named "... Comercial"): name searches in any position through the search
 // window (criteria bound, statement composed, first packet of 1,000 rows into its client
-// dataset and grid) against the same statement run raw, its first 1,000 rows read.
+// dataset and grid) against the same statement run raw, its first 1,000 rows read. The
+// searches (kBusquedas) differ in how many names match and how far down the list they are.
 // Prints "SUMMARY <name> <value> <unit> <target>" lines.
 
 #include "masterdata/buscterceros.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using bench::median;
@@ -28,10 +30,27 @@
 
 constexpr int kTerceros = 100000;
 constexpr int kRondas = 15;
-const char* const kTexto = "Comercial";
+constexpr int kPaquete = 1000;   // rows of the window's first packet
 
-// The statement as the window left it, run raw: its first 1,000 rows, every column read.
-double crudo(fb::Database& db, const QString& sql, const fb::Value& texto) {
+struct Busqueda {
+    const char* nombre;   // prefix of its SUMMARY names
+    const char* texto;
+    int filas;            // rows its first packet brings
+};
+// Neighbours differ in `filas`: a window still showing the search before fails the check.
+const Busqueda kBusquedas[] = {
+    // One name in ten, all along the list: the packet fills early.
+    {"terceros_busqueda", "Comercial", kPaquete},
+    // 012340 to 012349 only: every name is tested.
+    {"terceros_busqueda_escasa", "Empresa 01234", 10},
+    // 090000 to 099999: a full packet, behind some 90,000 names that do not match.
+    {"terceros_busqueda_tardia", "Empresa 09", kPaquete},
+};
+
+// The statement as the window left it, run raw: its first 1,000 rows (all of them when
+// there are fewer), every column read.
+double crudo(fb::Database& db, const QString& sql, const Busqueda& b) {
+    const fb::Value texto(QString::fromLatin1(b.texto));
     QElapsedTimer t;
     t.start();
     fb::Transaction tr(db);
@@ -41,13 +60,40 @@
     const int columnas = int(st.columns().size());
     int filas = 0;
     qint64 largo = 0;
-    while (filas < 1000 && st.next()) {
+    while (filas < kPaquete && st.next()) {
         for (int c = 0; c < columnas; ++c) largo += st.value(c).toString().size();
         ++filas;
     }
     const double r = ms(t);
-    if (filas != 1000 || largo == 0) std::fprintf(stderr, "raw read %d rows\n", filas);
+    if (filas != b.filas || largo == 0)
+        std::fprintf(stderr, "raw read of \"%s\": %d rows, %d expected\n", b.texto, filas, b.filas);
     return r;
+}
+
+// One search, kRondas times: through the window, then its statement run raw. False, told
+// on stderr, when the window does not read the rows expected.
+bool mida(Tfterceros& w, fb::Database& db, const Busqueda& b) {
+    std::vector<double> ventana, directo;
+    for (int r = 0; r < kRondas; ++r) {
+        QElapsedTimer t;
+        t.start();
+        if (!w.criterios->isEditing() && w.criterios->isEmpty()) w.criterios->append();
+        w.criterios->field("TEXTO") = QString::fromLatin1(b.texto);
+        w.busque();
+        ventana.push_back(ms(t));
+        const int filas = w.resultado->recordCount();
+        if (filas != b.filas) {
+            std::fprintf(stderr, "the window read %d rows for \"%s\", %d expected\n", filas, b.texto, b.filas);
+            return false;
+        }
+        directo.push_back(crudo(db, w.resultado->commandText(), b));
+    }
+    const double nuestro = median(ventana), base_ms = median(directo);
+    const std::string nombre = b.nombre;
+    summary((nombre + "_ms").c_str(), nuestro, "ms", "-");
+    summary((nombre + "_cruda_ms").c_str(), base_ms, "ms", "-");
+    summary((nombre + "_ratio").c_str(), nuestro / base_ms, "x", "<=2");
+    return true;
 }
 
 } // namespace
@@ -81,24 +127,8 @@
 
     auto* w = new Tfterceros;
     if (!w->construida()) return 1;
-    std::vector<double> ventana, directo;
-    for (int r = 0; r < kRondas; ++r) {
-        QElapsedTimer t;
-        t.start();
-        if (!w->criterios->isEditing() && w->criterios->isEmpty()) w->criterios->append();
-        w->criterios->field("TEXTO") = QString::fromLatin1(kTexto);
-        w->busque();
-        ventana.push_back(ms(t));
-        if (w->resultado->recordCount() != 1000) {
-            std::fprintf(stderr, "the window read %d rows\n", w->resultado->recordCount());
-            return 1;
-        }
-        directo.push_back(crudo(db, w->resultado->commandText(), fb::Value(QString::fromLatin1(kTexto))));
-    }
-    const double nuestro = median(ventana), base_ms = median(directo);
-    summary("terceros_busqueda_ms", nuestro, "ms", "-");
-    summary("terceros_busqueda_cruda_ms", base_ms, "ms", "-");
-    summary("terceros_busqueda_ratio", nuestro / base_ms, "x", "<=2");
+    for (const Busqueda& b : kBusquedas)
+        if (!mida(*w, db, b)) return 1;
     delete w;
     delete ter;
     delete dm;
